The follow camera tests build a scene with a single camera, which is at once the main camera, the follower's own camera and the one named in `camaraAfectada`. A family member that tilted the wrong camera would therefore still pass. The split screen, where two players' cameras follow two cars in one scene, has no case either.

Let the test scene hold more than one camera. For each family member, check that its camera is tilted and that another camera stays as it was. Also check that both players' cameras follow their own cars by their own options, including after those options are swapped.

The family test says that each member reads its own option and tilts its own camera by its own angle. The option half of that is well covered: the other options are 3, so a member that reads the wrong one stays put. The camera half is much weaker, because the scene that `FollowScene` builds has one camera in it, `Camara`, which carries the follower and is always tagged `MainCamera`.

`Camera1PFollow` and `Camera2PFollow` take the camera to tilt from `camaraAfectada`, and the test points that field at `Camara`. `CameraFollow`, `CameraFollow2P` and `CameraFollow3` tilt the main camera, which is also `Camara`. The two ways of choosing a camera thus always give the same answer, and the test cannot tell them apart.

Take `Camera1PFollow` with `camaraTipoP1` at 2, and suppose that it mistakenly tilted the main camera. In the present scene `Camara` is the main camera, so its tilt still reads 50 degrees and the check passes. With a separate main camera in the scene, `Camara` would turn with the car but keep looking straight at the track. Its tilt would read about 0 where 50 is expected, and the other camera's rotation would no longer be the identity. Both checks would fail.

The fixture needs two small options for this: the text of further objects to place in the scene, and the tag of the camera that carries the follower. I give both of them defaults, an empty string and `MainCamera`, so every existing `FollowScene` call builds the same objects as before. I prefer this to a second fixture, which would have to repeat the game state, the car and its anchor.

The further objects go ahead of `Camara` in the scene. That order matters for the members that use the main camera: a lookup that simply took the first camera it met would find the extra one and fail. For those members the extra camera, `Otra`, is `Untagged`, which is the tag an object has by default. For the two per-player members the tags are exchanged, so `Otra` is the main camera and `Camara` is not. In both arrangements the wrong choice is the tempting one.

Another option is to point `camaraAfectada` at `Otra` and expect the tilt there. I avoid it because the chase view turns the follower's own object with the car, while a tilt applied to a different object may well add up from frame to frame. What a separate camera should look like after 20 frames is a question that the family's description does not settle. Keeping the follower on the camera it tilts, and requiring the other camera to stay still, tests the choice without assuming an answer.

The test currently decides whether to write `camaraAfectada` by searching the type name for `PFollow` and then excluding `CameraFollow2P` by name. Now the tags depend on the same distinction, so I want it stated once. A `principal` flag in each `Case` says whether the member tilts the main camera, and the extra field and both tags follow from it. The five types, their options and their angles are unchanged: 50 degrees for all but `CameraFollow2P`, which has 25.

After the 20 frames, the checks on `Camara` remain as they are. I add that `Otra` is still at (-6, -8, -9) with the identity rotation. Nothing in that scene gives `Otra` a component other than its `Camera`, so any movement or turn could only come from the follower. An exact comparison of the rotation is safe because nothing should write to it.

The split screen deserves its own case, since two followers live at the same time could interfere in ways that one never shows. I put a second car, `Coche2`, at (-4, 8) with its own `Ancla`, and a `Camara2` that carries `Camera2PFollow`. `Camara` carries `Camera1PFollow` for the first car at (10, 5). The cars are turned by 30 and 200 degrees, so their headings and anchors are clearly different. The shared `camaraTipo` is 3, so a player's camera that read it would not move.

With `camaraTipoP1` at 0 and `camaraTipoP2` at 2, the first camera should be top-down at (10, 6, -20) with no turn. The second should be at its own car's anchor, roughly (-4.60, 9.64, -3), tilted 50 degrees and sharing the right axis of `Coche2`. If the two options or the two targets were crossed, these positions would be far outside the tolerance.

Then the test swaps the options through `EstadoJuego` and runs 5 more frames. The first camera should now be at its anchor, about (10.88, 3.48, -3), tilted 50 degrees and turned with `Coche`. The second should be above `Coche2` at (-4, 9, -20). This shows that each camera keeps its own car when its view changes. I check only the position of the second camera after the swap. Whether the top-down view clears a tilt left by the chase view is a separate question, and I do not want this case to decide it by accident.

The change is confined to the tests, and no existing check is loosened. The expected values for the per-player members come from the family's shared follow: its members are described as differing only in the option they read, the camera they tilt and the angle. The top-down offset of one unit ahead and twenty above should therefore hold for them just as it does for `CameraFollow`. The summary at the top also gains a mention of the split screen, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The follow cameras through the real loop: where each view puts the camera for a car at a
 // known place, that the chase view turns with the car and keeps its tilt, which option and
-// which camera each member of the family reads and tilts, and the smoothed top-down follow.
+// which camera each member of the family reads and tilts, the two cameras of the split screen,
+// and the smoothed top-down follow.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,16 +30,20 @@
   EXPECT_NEAR(got.z, want.z, 1e-4f);
 }
 
-// A car (a plain object with the chase anchor as child) and a main camera carrying `follow`.
+// A car (a plain object with the chase anchor as child) and a camera carrying `follow`, the main
+// one unless `tag` says otherwise. `antes` is the text of more objects, each with a comma after
+// it, that come ahead of that camera in the scene.
 struct FollowScene {
   explicit FollowScene(const std::string& estado, const std::string& follow = R"(
-        {"type": "CameraFollow", "target": "Coche", "pos": "Coche/Ancla"})") {
+        {"type": "CameraFollow", "target": "Coche", "pos": "Coche/Ancla"})",
+                       const std::string& antes = "", const std::string& tag = "MainCamera") {
     g.Build(R"({"objects": [
       {"name": "EstadoJuego", "components": [{"type": "EstadoJuego", )" +
             estado + R"(}]},
       {"name": "Coche", "position": [10, 5], "children": [
         {"name": "Ancla", "position": [0, -1.75, -3]}]},
-      {"name": "Camara", "tag": "MainCamera", "position": [1, 2, -7],
+      )" + antes +
+            R"({"name": "Camara", "tag": ")" + tag + R"(", "position": [1, 2, -7],
        "components": [{"type": "Camera"}, )" +
             follow + R"(]}]})");
     coche = g.world().Find("Coche");
@@ -184,29 +189,71 @@
     const char* type;
     const char* estado;
     float tilt;
+    bool principal;  // Tilts the main camera; otherwise the one in camaraAfectada.
   };
   const std::string others = R"("camaraTipo": 3, "camaraTipoP1": 3, "camaraTipoP2": 3, )";
-  for (const Case& c : {Case{"CameraFollow", R"("camaraTipo": 2)", 50},
-                        Case{"Camera1PFollow", R"("camaraTipoP1": 2)", 50},
-                        Case{"Camera2PFollow", R"("camaraTipoP2": 2)", 50},
-                        Case{"CameraFollow2P", R"("camaraTipo": 2)", 25},
-                        Case{"CameraFollow3", R"("camaraTipo": 0)", 50}}) {
+  for (const Case& c : {Case{"CameraFollow", R"("camaraTipo": 2)", 50, true},
+                        Case{"Camera1PFollow", R"("camaraTipoP1": 2)", 50, false},
+                        Case{"Camera2PFollow", R"("camaraTipoP2": 2)", 50, false},
+                        Case{"CameraFollow2P", R"("camaraTipo": 2)", 25, true},
+                        Case{"CameraFollow3", R"("camaraTipo": 0)", 50, true}}) {
     SCOPED_TRACE(c.type);
     std::string estado = others + c.estado;
     // A later key of the same name wins in the loader's JSON; drop the default copy instead.
     const std::string key = std::string(c.estado).substr(0, std::string(c.estado).find(':'));
     estado.erase(estado.find(key), key.size() + 5);
-    const std::string extra = std::string(c.type).find("PFollow") != std::string::npos &&
-                                      std::string(c.type) != "CameraFollow2P"
-                                  ? R"(, "camaraAfectada": "Camara")"
-                                  : "";
-    FollowScene s(estado, R"({"type": ")" + std::string(c.type) +
-                              R"(", "target": "Coche", "pos": "Coche/Ancla")" + extra + "}");
+    const std::string extra = c.principal ? "" : R"(, "camaraAfectada": "Camara")";
+    // A second camera, the one a wrong choice would tilt: the main camera for a member that
+    // names its own, an untagged one for a member that tilts the main camera.
+    const std::string otra = std::string(R"({"name": "Otra", "tag": ")") +
+                             (c.principal ? "Untagged" : "MainCamera") +
+                             R"(", "position": [-6, -8, -9], "components": [{"type": "Camera"}]},)";
+    FollowScene s(estado,
+                  R"({"type": ")" + std::string(c.type) +
+                      R"(", "target": "Coche", "pos": "Coche/Ancla")" + extra + "}",
+                  otra, c.principal ? "MainCamera" : "Untagged");
     s.Turn(30);
     for (int i = 0; i < 20; ++i) s.g.Run(1);
     ExpectVec(s.camara->Position(), s.g.world().Find("Coche/Ancla")->GetTransform().Position());
     EXPECT_NEAR(TiltDegrees(*s.camara), c.tilt, 1e-3f);
-  }
+    const Transform& quieta = s.g.world().Find("Otra")->GetTransform();
+    ExpectVec(quieta.Position(), Vec3(-6, -8, -9));
+    EXPECT_EQ(quieta.Rotation(), Quat(1, 0, 0, 0));
+  }
+}
+
+// The split screen: each player's camera follows its own car by its own option, and still does
+// when the two options change places.
+TEST(FollowFamily, TwoPlayersFollowTheirOwnCarsByTheirOwnOptions) {
+  FollowScene s(R"("camaraTipo": 3, "camaraTipoP1": 0, "camaraTipoP2": 2)", R"(
+        {"type": "Camera1PFollow", "target": "Coche", "pos": "Coche/Ancla",
+         "camaraAfectada": "Camara"})",
+                R"({"name": "Coche2", "position": [-4, 8], "children": [
+        {"name": "Ancla", "position": [0, -1.75, -3]}]},
+      {"name": "Camara2", "position": [3, 4, -7], "components": [{"type": "Camera"},
+        {"type": "Camera2PFollow", "target": "Coche2", "pos": "Coche2/Ancla",
+         "camaraAfectada": "Camara2"}]},)");
+  World& world = s.g.world();
+  Transform& coche2 = world.Find("Coche2")->GetTransform();
+  const Transform& camara2 = world.Find("Camara2")->GetTransform();
+  s.Turn(30);
+  coche2.SetRotation(RotationZ(200));
+
+  s.g.Run(5);
+  ExpectVec(s.camara->Position(), Vec3(10, 6, -20));
+  EXPECT_EQ(s.camara->Rotation(), Quat(1, 0, 0, 0));
+  ExpectVec(camara2.Position(), world.Find("Coche2/Ancla")->GetTransform().Position());
+  EXPECT_NEAR(TiltDegrees(camara2), 50.0f, 1e-3f);
+  EXPECT_NEAR(glm::dot(camara2.Right(), coche2.Right()), 1.0f, 1e-4f);
+
+  auto* estado = world.Find("EstadoJuego")->Get<EstadoJuego>();
+  estado->camaraTipoP1 = 2;
+  estado->camaraTipoP2 = 0;
+  s.g.Run(5);
+  ExpectVec(s.camara->Position(), world.Find("Coche/Ancla")->GetTransform().Position());
+  EXPECT_NEAR(TiltDegrees(*s.camara), 50.0f, 1e-3f);
+  EXPECT_NEAR(glm::dot(s.camara->Right(), s.coche->GetTransform().Right()), 1.0f, 1e-4f);
+  ExpectVec(camara2.Position(), Vec3(-4, 9, -20));
 }
 
 TEST(CameraFollow2, PutsAStrayDistanceBackToTheMiddle) {
